On Windows the helpers that open files, and the check for whether two paths name the same file, take names in the system's code page, although names here are UTF-8 everywhere. A movie with an accent or Japanese characters in its name cannot be read, a write goes to a wrongly spelled file and then fails, and an output that is its own input goes unnoticed and may be destroyed. These helpers should read every name as UTF-8 on Windows. Error messages, and results on other systems, should stay as they are.

The declared contract of this layer is that files go by UTF-8 name, and the header even warns that Windows' narrow file calls take the host's code page. The present code follows that in only one half. `fsPath` turns a UTF-8 string into a `std::filesystem::path` through `std::u8string`, and its comment explains why. But `readFile`, `writeFileAtomic`, `canRead` and `canAppend` all hand `path.c_str()` or `temp.c_str()` straight to `std::fopen`, and `sameFile` passes its two narrow strings straight to `std::filesystem::equivalent`.

On Linux none of this matters, because the bytes reach the kernel as they are. On Windows the narrow calls decode the name with the active code page. For ASCII names the two readings agree, which is why the gap is easy to overlook. It also disappears in a process whose code page is set to UTF-8, but a plug-in runs in a host process and cannot choose that setting.

Take `readFile("clip-é.mov", ...)` on a machine with code page 1252. The `é` is the two UTF-8 bytes C3 A9, and code page 1252 reads them as `Ã©`. `std::fopen` therefore looks for `clip-Ã©.mov`, finds nothing, and the caller gets "cannot open 'clip-é.mov': No such file or directory" for a file that is plainly there. With the new lines the name becomes UTF-16 with the single unit 00E9, `_wfopen` gets the real name, and the file is read.

Writing is worse than a clean failure. `writeFileAtomic` with the same path opens `clip-é.mov.partial`, which lands on disk as `clip-Ã©.mov.partial`, and the bytes are written there successfully. Then `replaceFile(temp, path)` runs. The header lists it among the functions that take UTF-8 names, so it probably looks for the correctly spelled temporary and does not find it. `removeFile(temp)` misses it for the same reason, so the wrongly spelled file stays behind, which is what the cleanup is meant to prevent. Once the open uses the same spelling as the move and the removal, all three steps act on one file.

`sameFile` fails silently. When both names are misread, `equivalent` finds neither file, sets `ec`, and the function returns false. Both the render command and the join code call it to refuse an output that is also an input, so a false answer there lets the source be overwritten before it is read. `canAppend` has a side effect of its own: mode "ab" creates a missing file, so it can report success after making a file under the wrong name.

The first decision is how to open a file by UTF-8 name. One option is `fsPath(path).c_str()`, which is a wide string on Windows. I prefer `utf8ToUtf16`, which the platform header already declares. Building a `std::filesystem::path` from malformed UTF-8 can throw on Windows, and functions such as `canRead` and `readFile` report failure through their return value. How `utf8ToUtf16` treats malformed input still has to be checked, but it probably substitutes a replacement character, as its counterpart is documented to do for unpaired surrogates. The open then simply fails.

Another option is to replace the C streams with `std::ifstream` and `std::ofstream`, which accept a `std::filesystem::path`. That would remove the `#ifdef`, but the messages here are built from `errno`, and standard streams make no firm promise about it. The texts would then rest on library details, so I stay with `FILE*`.

Four functions need the open, so it belongs in one helper, `openFile`, which calls `_wfopen` on Windows and `std::fopen` elsewhere. Both set `errno` on failure, so the existing `std::strerror(errno)` expressions keep working. The mode strings are plain ASCII, so widening them character by character is enough. On Windows `wchar_t` holds one UTF-16 unit, so copying the converted name into a `std::wstring` loses nothing.

On top of that I want a small owning class, `Stream`, so that these functions never handle a bare `FILE*`. It makes the UTF-8 open the only way to get a stream here, so a later helper is less likely to slip back to `std::fopen`. It also closes a small leak: in `readFile`, `data->insert` can throw when memory runs out, and today the handle stays open in that case because `std::fclose` is never reached. The destructor takes care of it.

Closing needs care in the write path. `writeFileAtomic` treats a failed `std::fclose` as a failed write, because buffered bytes may only reach the disk then. A destructor cannot report that, so `Stream::close` is explicit and returns whether it succeeded. It clears its pointer before calling `std::fclose`, so the destructor never closes twice. The call has to come first in `out.close() && ok`, otherwise a short write would skip the close, and Windows would refuse to delete a temporary that is still open.

The read path keeps its logic. The loop still takes chunks of 65536 bytes until a read returns 0, and `failed` wraps `std::ferror` to tell an error from the end of the file. `data` is still cleared only after a successful open, so a missing file leaves the caller's vector untouched. The one difference is that the stream now closes when the function returns, just after the error text is set instead of just before it.

`fsPath` has to move to the top, because `sameFile` needs it and its definition comes later at present. Its body and comment stay the same, so whatever already depends on it further down sees no difference. In `sameFile` only the two arguments change, and the `!ec` test still keeps two missing names from counting as the same. On Linux the conversion copies the bytes, so the answer there does not change either.

One consequence on Windows deserves to be stated. A caller that passes a name in the code page, say the single byte E9 for `é`, may get its file today and will not afterwards. That is the contract the header already gives, and the callers probably pass UTF-8, since the same strings also go to the folder functions. ASCII names behave exactly as they do now.

A test should use one folder with a name like `clip-é.mov`, spelled out as UTF-8 bytes. It should write the file with `writeFileAtomic`, read the same bytes back with `readFile`, and see `canRead` and `canAppend` return true. `filesIn` should then list exactly that one path, which catches both a misspelled file and a leftover `.partial`. `sameFile` should return true for the path and for the same path with `/./` in it, and false against a missing name. On Linux such a test passes with the present code too, so it proves something only when it runs on Windows under a code page other than UTF-8.

@@ -10,24 +10,72 @@
 
 namespace platform {
 
+namespace {
+
+// std::filesystem takes a narrow name in the system's code page on Windows;
+// ours are UTF-8 everywhere.
+std::filesystem::path fsPath(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+// std::fopen reads a narrow name the same way, so on Windows the name goes to
+// the wide call as UTF-16. nullptr with the reason in errno on failure.
+FILE* openFile(const std::string& path, const char* mode)
+{
+#ifdef _WIN32
+    const std::u16string name = utf8ToUtf16(path);
+    const std::wstring wideName(name.begin(), name.end());
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(wideName.c_str(), wideMode.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// A C stream on a file by UTF-8 name, closed at the latest with the object.
+class Stream {
+public:
+    Stream(const std::string& path, const char* mode) : file_(openFile(path, mode)) {}
+    ~Stream() { close(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // When false right after construction, errno holds the reason. The calls
+    // below, except close, need an open stream.
+    bool isOpen() const { return file_ != nullptr; }
+    size_t read(uint8_t* to, size_t size) { return std::fread(to, 1, size, file_); }
+    size_t write(const uint8_t* from, size_t size) { return std::fwrite(from, 1, size, file_); }
+    bool failed() const { return std::ferror(file_) != 0; }
+    // False when the stream could not be flushed and closed cleanly; nothing
+    // to do, and true, when it is closed already.
+    bool close()
+    {
+        FILE* f = file_;
+        file_ = nullptr;
+        return !f || std::fclose(f) == 0;
+    }
+
+private:
+    FILE* file_;
+};
+
+}  // namespace
+
 // Reads the whole file into data in 64 KiB chunks; error must be non-null because it is written on
 // every failure. data is cleared before reading, so a read that fails part way leaves the bytes
 // read so far.
 bool readFile(const std::string& path, std::vector<uint8_t>* data, std::string* error)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    Stream in(path, "rb");
+    if (!in.isOpen()) {
         *error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
     data->clear();
     uint8_t buffer[1 << 16];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while ((n = in.read(buffer, sizeof buffer)) > 0)
         data->insert(data->end(), buffer, buffer + n);
-    // fread returns 0 both at the end of the file and on an error, so ferror tells the two apart.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
+    // read returns 0 both at the end of the file and on an error, so failed tells the two apart.
+    const bool ok = !in.failed();
     if (!ok)
         *error = "cannot read '" + path + "'";
     return ok;
@@ -38,14 +86,15 @@
 bool writeFileAtomic(const std::string& path, const uint8_t* data, size_t size, std::string* error)
 {
     std::string temp = path + ".partial";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
+    Stream out(temp, "wb");
+    if (!out.isOpen()) {
         *error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose flushes what the stream still buffers, so its failure counts as a failed write too.
-    ok = (std::fclose(f) == 0) && ok;
+    bool ok = out.write(data, size) == size;
+    // close flushes what the stream still buffers, so its failure counts as a failed write too. It
+    // comes first so that it also runs after a short write: Windows removes no file that is open.
+    ok = out.close() && ok;
     if (ok && !replaceFile(temp, path))
         ok = false;
     // On any failure the temporary is removed, so no ".partial" file stays beside path.
@@ -77,36 +126,24 @@
 {
     std::error_code ec;
     // A missing file sets ec, so two missing names are never reported as the same.
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    return std::filesystem::equivalent(fsPath(a), fsPath(b), ec) && !ec;
 }
 
 bool canRead(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f)
-        std::fclose(f);
-    return f != nullptr;
+    return Stream(path, "rb").isOpen();
 }
 
 bool canAppend(const std::string& path, std::string* reason)
 {
     // Mode "ab" creates the file when it does not exist yet.
-    FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
+    const Stream file(path, "ab");
+    if (!file.isOpen()) {
         *reason = std::strerror(errno);
         return false;
     }
-    std::fclose(f);
     return true;
 }
-
-namespace {
-
-// std::filesystem takes a narrow name in the system's code page on Windows;
-// ours are UTF-8 everywhere.
-std::filesystem::path fsPath(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
-
-}  // namespace
 
 bool isDirectory(const std::string& path)
 {
